Several rules that the calculator windows share are written out twice in the shared conventions code. The units and angle toggles each spell out the same procedure with their own captions and branches. The test for a filled box appears in both the count and the mask, and the search for a control's pending entry appears in both lookup and recording. A change to one copy can silently miss the other. Rewrite this so that these three rules are each stated in one place. Converted texts, captions, write order, return values and exceptions must stay as they are.

The need here is structural, not a wrong result. ToggleUnits and ToggleAngles do the same job: they read the button's caption, decide which of two states it names, convert the boxes, set the other caption, call Write and return true. A caption that names neither state returns false. The two functions express this in different shapes, so a reader has to compare them carefully to see that they agree.

In ToggleUnits the caption "Inch" appears three times: in the guard, in the test that sets toMM, and in the caption written on the way back. "mm" appears twice. ToggleAngles has an if/else chain in which "D.D." and "D.M.S." are each compared once and set once. Renaming a caption, or adding a similar toggle, means touching every one of those spots, and a missed one leaves a button that converts once and then ignores further clicks.

The angle toggle also takes a detour. Its "D.D." branch bypasses Convert and runs its own loop over the boxes, because DegToDMS takes only the text while Convert expects a function that also takes precision and digits. That mismatch in signature is the only reason for the second loop.

I want to describe each toggle as data and run both through one routine. A state is a caption and the conversion that takes the boxes out of it, and a toggle is an array of two such states. The new caption does not need its own field, because it is always the caption of the other state. Each caption is then written once per toggle, and the pair cannot disagree with itself about where a click leads.

I considered a third field for the next caption, or a list of states of any length. Both toggles have two states, so an array of two with index 1 - now is enough, and the array reference in the parameter lets the compiler enforce the length. A longer cycle would need a different rule for the next caption, and nothing in these two functions calls for one.

For DegToDMS I add a small adapter, DegToDMSText, with the signature that Convert takes. It ignores precision and digits, which is what the present branch does by never passing them on. Changing the signature of DegToDMS itself would reach other code for no benefit, and a second function type in the state would bring the branch back in another form.

Sending the "D.D." direction through Convert raises one subtle point. The present loop reads e->Text(), the text on the control, while Convert reads Text(e), which prefers a pending value. For a box listed once the two are equal, because the PendingTexts is fresh. For a box listed twice, Convert passes the degrees, minutes and seconds text to DegToDMS a second time. DegToDMS is declared to return a text already in that form unchanged, so the result is the same. I extend the comment in Convert to say so, since its inch example alone would suggest otherwise.

Take a units button captioned "Inch" and one box holding "1". Today toMM is true, InchToMM gives 25.4, the caption becomes "mm" and the function returns true. With the shared routine, index 0 matches "Inch", the same InchToMM runs with the same precision and digits, and the caption comes from index 1, which is again "mm". For a button captioned "Off", the present guard returns false before anything is converted. The new loop matches neither state and also returns false without touching a control.

The failure path must hold as well. If the second of three boxes has a text that its conversion rejects, the exception leaves ToggleUnits today before Write is reached, so the first box keeps its old text. In the new routine Convert still comes before SetCaption, and SetCaption before Write, so the exception leaves at the same point. The boxes are also still recorded before the caption, which matters because Write shows entries in the order in which they were first set.

The filled test is a smaller case of the same problem. FilledBoxes and FilledMask both write !e->Text().empty(), and that expression carries a decision: a box containing only blanks counts as filled. The windows use the count to see how many values they have and the mask to see which ones, so the two have to agree. I name the test IsFilled, put the remark about blanks beside it, and use it in both loops. For the texts "5", "" and "2", the count stays 2 and the mask stays 1 + 4 = 5.

I thought about deriving the count from the mask by counting its bits. That would tie FilledBoxes to the width of an int, a limit that the plain count does not have, so sharing only the predicate is the better choice.

The third repetition is in PendingTexts. Set has its own loop that matches on control and kind, and Find makes the same comparison. The kind belongs in that key because one control can hold both a text and a caption entry, and a Set that matched differently from Find would record a value that later lookups miss. Set can simply ask Find and either replace the value or append a new entry.

Find returns a pointer to const, so Set has to cast the const away before assigning. This is well defined, because the entries belong to the object and Set is a non-const member. The alternative is a second, non-const overload of Find, which would need a new declaration in the class for a single caller. Find's comment warns that the pointer goes stale once an entry is added. Set respects that, since it uses the pointer only when an entry exists and returns before the push_back.

Nothing changes for callers: the signatures of ToggleUnits, ToggleAngles, FilledBoxes and FilledMask stay as they are. The inline IsInch helper compares against "Inch" on its own, so renaming that caption would still have to include it. Tests should pin both directions of both toggles, an unknown caption returning false, a failing box leaving every text and caption untouched, and a box listed twice under "D.D.". One more check should set the same box twice in a PendingTexts and expect the later value to be shown.

@@ -1,8 +1,9 @@
 /*
  * Prepares calculator windows, reports which boxes are filled, and switches box texts between
- * units or angle forms. The toggles take the button's caption as the current state, gather the
- * converted texts and the new caption in a PendingTexts, and call Write last. A conversion that
- * throws leaves before Write, so no control has been touched by then.
+ * units or angle forms. A toggle is a pair of states, each a caption and the conversion that leaves
+ * it. ToggleTexts takes the button's caption as the current state, gathers the converted texts and
+ * the other state's caption in a PendingTexts, and calls Write last. A conversion that throws
+ * leaves before Write, so no control has been touched by then.
  */
 #include "shared/conventions.h"
 
@@ -23,10 +24,17 @@
     form->SetHelpContext(helpTopic);
 }
 
+namespace {
+
+// What the count and the mask both mean by filled: any text at all, so blanks count too.
+bool IsFilled(const TEdit* box) { return !box->Text().empty(); }
+
+}  // namespace
+
 int FilledBoxes(std::initializer_list<const TEdit*> boxes) {
     int n = 0;
     for (const TEdit* e : boxes)
-        if (!e->Text().empty()) ++n;
+        if (IsFilled(e)) ++n;
     return n;
 }
 
@@ -35,7 +43,7 @@
     for (const TEdit* e : boxes) {
         // The bit moves on for empty boxes too, so each box keeps its place: "5", "", "2" gives 1
         // + 4 = 5.
-        if (!e->Text().empty()) mask |= bit;
+        if (IsFilled(e)) mask |= bit;
         bit <<= 1;
     }
     return mask;
@@ -47,8 +55,9 @@
     key = 0;
 }
 
-// The kind is part of the key, so one control can hold a text and a caption entry. The pointer
-// goes stale once Set adds an entry.
+// The kind is part of the key, so one control can hold a text and a caption entry. Set looks its
+// entry up here too, so recording and reading match alike. The pointer goes stale once Set adds an
+// entry.
 const PendingTexts::Entry* PendingTexts::Find(const TControl* control, Kind kind) const {
     for (const Entry& e : entries_)
         if (e.control == control && e.kind == kind) return &e;
@@ -56,11 +65,11 @@
 }
 
 void PendingTexts::Set(TControl* control, Kind kind, std::string value) {
-    for (Entry& e : entries_)
-        if (e.control == control && e.kind == kind) {
-            e.value = std::move(value);
-            return;
-        }
+    if (const Entry* e = Find(control, kind)) {
+        // The entry is this object's own and Set is not const, so the const may come off again.
+        const_cast<Entry*>(e)->value = std::move(value);
+        return;
+    }
     entries_.push_back({control, kind, std::move(value)});
 }
 
@@ -88,7 +97,8 @@
 void PendingTexts::Convert(std::initializer_list<TEdit*> boxes, std::string (*convert)(const std::string&, int, int),
                            int precision, int digits) {
     // Text(e) prefers a pending value, so a box listed twice is converted twice: 1 inch becomes
-    // 25.4, then 645.16.
+    // 25.4, then 645.16. Degrees to D.M.S. come out the same as once, because DegToDMS returns a
+    // text already in that form unchanged.
     for (TEdit* e : boxes) SetText(e, convert(Text(e), precision, digits));
 }
 
@@ -105,32 +115,45 @@
     entries_.clear();
 }
 
+namespace {
+
+// One of the two states of a toggle button: the caption that names it and the conversion that takes
+// the boxes out of it, into the other state.
+struct ToggleState {
+    const char* caption;
+    std::string (*convert)(const std::string&, int, int);
+};
+
+// DegToDMS takes just the text; this gives it the signature Convert wants. Precision and digits go
+// unused in this direction.
+std::string DegToDMSText(const std::string& s, int /*precision*/, int /*digits*/) { return DegToDMS(s); }
+
+// The caption names the unit or form the boxes hold now, so "Inch" converts to millimetres.
+constexpr ToggleState UnitStates[2] = {{"Inch", InchToMM}, {"mm", MMToInch}};
+constexpr ToggleState AngleStates[2] = {{"D.D.", DegToDMSText}, {"D.M.S.", DMSToDeg}};
+
+// Takes the boxes and the button from the state the caption names to the other one. False, with
+// nothing changed, when the caption names neither.
+bool ToggleTexts(TControl* button, const ToggleState (&states)[2], std::initializer_list<TEdit*> boxes, int precision,
+                 int digits) {
+    const std::string caption = button->Caption();
+    for (int now : {0, 1}) {
+        if (caption != states[now].caption) continue;
+        PendingTexts t;
+        t.Convert(boxes, states[now].convert, precision, digits);
+        t.SetCaption(button, states[1 - now].caption);
+        t.Write();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ToggleUnits(TControl* button, std::initializer_list<TEdit*> boxes, int precision, int digits) {
-    const std::string caption = button->Caption();
-    if (caption != "Inch" && caption != "mm") return false;
-    const bool toMM = caption == "Inch";
-    PendingTexts t;
-    // The caption names the unit the boxes hold now, so "Inch" converts to millimetres.
-    t.Convert(boxes, toMM ? InchToMM : MMToInch, precision, digits);
-    t.SetCaption(button, toMM ? "mm" : "Inch");
-    t.Write();
-    return true;
+    return ToggleTexts(button, UnitStates, boxes, precision, digits);
 }
 
 bool ToggleAngles(TControl* button, std::initializer_list<TEdit*> boxes, int precision, int digits) {
-    const std::string caption = button->Caption();
-    PendingTexts t;
-    if (caption == "D.D.") {
-        // DegToDMS takes just the text and so doesn't fit Convert; precision and digits go unused
-        // in this direction.
-        for (TEdit* e : boxes) t.SetText(e, DegToDMS(e->Text()));
-        t.SetCaption(button, "D.M.S.");
-    } else if (caption == "D.M.S.") {
-        t.Convert(boxes, DMSToDeg, precision, digits);
-        t.SetCaption(button, "D.D.");
-    } else {
-        return false;
-    }
-    t.Write();
-    return true;
+    return ToggleTexts(button, AngleStates, boxes, precision, digits);
 }
